The test that runs the demo binary as a child process cleans up only when it reaches its last lines. If a fatal check fails after the spawn, the test returns while the binary is still running and the read end of the pipe is still open. If the binary does not stop on SIGTERM, the test hangs in its wait for the exit instead of failing. The test should leave no child and no pipe descriptor behind however it ends, and a binary that does not stop should give a clear failure within a bounded time.

The demo binary test makes a pipe, spawns the child, talks to it, sends SIGTERM, calls `waitpid` and finally closes `out[0]`. All of that cleanup is straight-line code at the end of the test body. It works when everything before it succeeds, but a failed `ASSERT_` macro returns from the function at once, so whatever follows the failing check does not run. The cleanup is therefore skipped in just the runs where something has gone wrong.

The most serious leftover is the process. Once `posix_spawn` has succeeded, `pid` is a plain number that nothing owns. If a fatal check fails before the SIGTERM, the child gets no signal and is not reaped. The binary is a server meant to run until it is told to stop, so it probably lives on after the test program has ended. Meanwhile `tmp`, which holds the state directory, is destroyed while the child is still using it.

The second weakness is `waitpid(pid, &status, 0)`, which blocks until the child changes state. The contract under test is that the binary stops cleanly on SIGTERM, yet a binary that breaks this contract by ignoring the signal does not fail the test; it hangs it. The comment at the top of the file promises a bounded wait for reading the child's output, and the wait for the exit deserves the same treatment.

There is a smaller leak around the spawn itself. If `posix_spawn` returns an error, `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` and before `close(out[1])`, so the file actions and both pipe ends are lost. Storing the result first, destroying the actions and only then checking the result covers that path.

For the process I want a small owner object in this file, `ChildProcess`, whose destructor kills and reaps a child that has not been reaped yet. The alternative is a kill and a wait in front of every fatal check, but that is easy to forget when the next check is added. Scope-based cleanup fits better because an `ASSERT_` failure is an ordinary return. For the descriptors, `base::UniqueFd` from the already included `internal/base/files.h` does the job, so nothing new is needed there. The raw `out` array can stay for the calls that use the numbers, as long as the guards own the closing.

Order of destruction matters. `tmp` exists before the pipe, and the child object is created after both, so it is destroyed first: the child is killed and reaped, then the pipe ends close, then the directory goes. The parent must still close its write end right after the spawn, otherwise its own copy keeps the pipe open and a reader does not see end of file when the child exits. Releasing the guard into `close` does that early and leaves the guard nothing to close twice.

For the bounded exit wait I use `waitpid` with `WNOHANG` in a loop, with a steady-clock deadline of 30 seconds and a 10 millisecond sleep between attempts. An alarm signal would affect the whole test process, and polling costs at most about 10 milliseconds on a normal stop. Any non-zero return from `waitpid` clears the stored pid, because after a successful reap, or an error saying there is no such child, the number may belong to somebody else and must not be signalled by the destructor. The destructor checks for zero for the same reason, and also because `kill(0, ...)` would signal the test's own process group.

Take a child that ignores SIGTERM. Under the present code `kill` returns 0, `waitpid` never returns and the test produces no verdict. With the bounded wait, `WaitExit` gives an empty optional after 30 seconds, the `ASSERT_TRUE` fails with a message, and the destructor sends SIGKILL and reaps the child. A child that exits with code 0 yields status 0 and passes both before and after. One that exits with code 1 yields status 256 on Linux and fails the same `WIFEXITED` and `WEXITSTATUS` check as today.

The destructor uses SIGKILL rather than another SIGTERM. It runs with a live child only when the test has already failed, possibly because SIGTERM did not work, so certainty matters more than politeness. The price is that the killed binary cannot run its own cleanup, so temporary files it made outside the state directory may remain. I accept that on a failure path, since a stray server process is worse. SIGKILL cannot be ignored, so the plain blocking `waitpid` after it is safe.

No expectation about the binary becomes weaker. SIGTERM must still be delivered, the child must still be reaped, and its status must still be a normal exit with code 0; the only extra demand is that this happens within 30 seconds. The comment at the top of the file should mention the new bound and the cleanup, and the file should include the standard headers for the clock, the optional and the sleep directly.

@@ -4,7 +4,8 @@
  * child process, its command-line parsing and the demo job queue. Each test starts its own
  * FakeCore, or spawns the binary, and points a CoreClient at its URL and CA file, so every check
  * goes over real HTTPS. The binary test reads the child's stdout through a pipe, line by line,
- * with a bounded wait.
+ * with a bounded wait. Its wait for the child's exit is bounded too, and a child still running when
+ * the test ends is killed.
  */
 #include "testing/fakecore/fake_core.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "internal/base/files.h"
 #include "internal/client/core_client.h"
@@ -166,6 +170,43 @@
   }
 }
 
+// Owns a spawned child: one not reaped yet is killed and reaped when the object goes, so a
+// failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits at most 30 s for the child to exit and gives its wait status; none when it is still
+  // running then or cannot be waited for.
+  std::optional<int> WaitExit() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        // Reaped, or no child of this process: the id must not be signalled any more.
+        pid_ = 0;
+        if (got < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
+
 // The demo binary: prints where its CA and URL are, serves demo routers, logs each event as
 // one JSON line, and stops cleanly on SIGTERM.
 TEST(FakeCoreBinaryTest, DemoContract) {
@@ -174,6 +215,9 @@
   const std::string state = tmp.path() + "/state";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  // These close both ends however the test ends.
+  const base::UniqueFd readEnd(out[0]);
+  base::UniqueFd writeEnd(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout becomes the pipe's write end, and the child drops its copy of the read end.
@@ -184,11 +228,14 @@
   std::vector<char*> argv = {bin.data(), a1.data(), const_cast<char*>("--routers=2"),
                              const_cast<char*>("--agent-id=demo-agent"), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  // Declared after tmp and the pipe, so the child is gone before they are.
+  ChildProcess child(pid);
   // The parent closes its write end so that reads see end of file once the child exits; its own
   // copy would otherwise keep the pipe open.
-  close(out[1]);
+  close(writeEnd.release());
 
   std::string buf;
   // The binary prints the CA file line first and the URL line second.
@@ -219,11 +266,10 @@
   EXPECT_EQ(line["payload"]["capabilities"], json{"deploy"});
 
   // Exit status 0 after SIGTERM is the clean stop the contract demands.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  const std::optional<int> status = child.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "no exit status within 30 s of SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(CommandLine, Table) {
